When the virtual bed shows an image file, a scan does not look the way a flatbed would see that picture. A scan coarser than the file skips most of the picture's pixels, so thin lines and fine texture break up or vanish. A scan area that reaches past the edge of the bed stretches the remaining picture over the whole scan, so everything sits at the wrong place and scale. Coarse scans should reflect all of the picture under each scan pixel, and areas beyond the picture should show the lid. Demo prints must look as they do now.

The virtual bed has two ways to fill a strip, and `paintFile()` is the one for image files. It works out which part of the picture lies under the scan area, cuts that part to the picture's bounds, and lets `QPainter` draw it over the full scan size with `SmoothPixmapTransform` switched on. Both faults come from that single draw call and the rectangles handed to it.

The first fault is in shrinking. That render hint asks for bilinear filtering, which mixes at most four neighbouring picture pixels for each scan pixel, however far apart the scan pixels lie on the picture. A real sensor collects light from the whole patch of the bed in front of it. The difference matters as soon as the file has clearly more pixels per inch than the scan, and that is probably the normal case for an overview.

Take a file of 5100 by 7020 pixels, which is 600 pixels per bed inch, and render the whole bed at 100 dpi. The result is 850 by 1170, so one scan pixel covers 6 by 6 picture pixels, 36 in all. Bilinear filtering reads no more than four of them. Suppose the picture is white with a black vertical line in column 0. The first scan pixel is centred at 3.0, so it mixes columns 2 and 3 and comes out pure white. If the line moves to column 2, the same scan pixel drops to about half brightness. The line's visibility therefore depends on where it happens to fall on the sampling grid.

The averaging path gives the same answer for both lines. The scan pixel covers columns 0 to 5 with a share of one sixth each, so a single black column among five white ones gives about 212 wherever it sits within those six.

The second fault is in the clipping. `source` is intersected with the picture's rectangle, but the target stays the full scan size. Take a file of 850 by 1170 pixels and a 100 dpi scan whose area starts at x = -1 and is 4 inches wide. The wanted part runs from column -100 to column 300, it is cut to 0 to 300, and those 300 columns are spread over 400 scan columns. Picture column 0 lands at scan column 0 instead of 100, and the horizontal scale is wrong by a third. With the new mapping a scan pixel is still exactly one picture pixel wide, scan columns 0 to 99 keep the lid colour, and column 100 shows picture column 0.

Both faults go away if I describe the scan in picture coordinates first and never derive the scale from a clipped rectangle. `left` and `top` say where the scan begins on the picture, and `stepX` and `stepY` say how many picture pixels one scan pixel spans. These follow from the area, the picture's size and the scan size alone, so an area hanging over the edge cannot change them.

For shrinking I considered calling `QImage::scaled()` with a smooth transformation before the strips are painted. The strip design argues against it, because it exists partly to keep large scaling work off Qt's global thread pool, which the window's painting also waits on. Reducing the picture by a whole factor first and leaving the rest to `QPainter` is another option, but picture sizes that do not divide evenly then shift the mapping slightly. Computing exact coverage avoids both problems and still works strip by strip.

Coverage separates into columns and rows. `coverAxis()` gives, for each scan pixel along one axis, the first picture pixel it touches and the share that each touched pixel contributes, including fractional shares at both ends. A pixel's weight is its row share times its column share. `paintFile()` has its signature fixed in the class declaration, so the column shares are computed again for each strip. That is a small cost next to visiting the pixels themselves.

The lid needs care in two situations: scan pixels that lie partly off the picture, and files with transparent pixels, which today blend onto the lid because the strip is filled before drawing. For the first, the sums start at the lid colour and each picture pixel adds its weighted difference from the lid. Any share not covered by the picture therefore stays lid, with no separate correction. For the second, `layRow()` paints one picture row over a lid-coloured row, which also turns whatever pixel format the reader delivers into RGB32. Only one row is converted at a time, so no second full-size copy of a large file is held in memory.

Where the file is coarser than the scan on both axes, averaging would produce visible blocks, so `QPainter` keeps that case with the same bilinear hint. I give it the whole picture and a target rectangle that places the whole picture relative to the scan. Whatever falls outside the strip is clipped by the painter, and whatever the picture does not reach stays lid. One small difference remains: at the edge of a partial area, interpolation can now use the picture pixel just outside that area, which is what a larger scan of the same spot would use.

The boundary between the two paths deserves a thought. At exactly one picture pixel per scan pixel, coverage gives a plain copy when the grids line up and the usual linear mix when they do not, so the averaging path handles that case well. The steps come from floating-point division, however, and could land a hair below 1. A limit of 0.999 keeps such scans on the averaging path, where a stray share of that size disappears in the rounding to 8 bits. If only one axis shrinks, averaging is used for both, because losing detail on the shrinking axis is the worse outcome.

An empty area still has to give just the lid, as the `source.isEmpty()` check does now, so I test `area.isEmpty()` up front, which also keeps both steps positive. The last strip usually has fewer useful rows than its height, 146 of 256 in the 1170-row example, so I compute rows only up to the end of the scan. The comment in `render()` that calls the remainder painted but unused then no longer fits averaged files and needs new wording.

The demo path does not go through this function, so the beds built with `VirtualBed::demo()` that the flatbed and engine tests use are unaffected. The device passes its job's area and resolution straight to `render()`, so file scans gain without any change on that side. Whether the device ever sends an area beyond the bed still has to be checked, but `render()` accepts one, and the answer should be right.

A test should write a small picture with one-pixel lines and render it at a sixth of its resolution, checking that every line darkens its scan pixel by the same amount. Another should render an area starting left of the bed and expect lid colour up to the picture's edge and the first picture column right after it. Rendering a file at its own resolution should return its pixels unchanged, and a picture taller than 256 scan rows should show no seam at row 256. A half-transparent file would pin down the blending with the lid.

@@ -2,8 +2,10 @@
  * Paints a simulated scanner bed at any area and resolution, showing either a generated batch of
  * photo prints or image files named in the environment. makeDemoBatch() lays five or six prints on
  * a two-by-three grid, each with its own seed. render() paints the bed into strips of 256 rows
- * through paintDemo() or paintFile() and copies them into a 24-bit image. Scenes and notes draw
- * from generators seeded by their print, so every strip and every later render paints the same
+ * through paintDemo() or paintFile() and copies them into a 24-bit image. A file is seen as a
+ * scanner would see it: where the scan is coarser than the file, each scan pixel averages all of
+ * the picture it covers, and past the picture's edge lies the lid. Scenes and notes draw from
+ * generators seeded by their print, so every strip and every later render paints the same
  * picture. turnOver() steps through the files, or flips the demo prints to their backs and then
  * moves to the next batch.
  */
@@ -19,12 +21,15 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Background of the empty bed, filled into every strip before prints or a picture go on it.
+// Background of the empty bed, filled into every strip before prints or a picture go on it. It
+// also shows through the transparent pixels of a picture.
 const QColor lidColor(243, 241, 234);
 const QColor backPaper(247, 244, 236);
 
@@ -323,6 +328,92 @@
     p.restore();
 }
 
+// ---- picture files, averaged down to the scan ---------------------------------------------
+
+// What one scan pixel sees along one axis of a picture: the picture pixels from `first` on, each
+// with the share of the scan pixel that it fills. The shares add up to 1, or to less where the
+// scan pixel reaches past the picture's edge; there are none where it lies wholly outside.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The coverage of `count` neighbouring scan pixels. The first begins at `from` and each is `step`
+// long, both in picture pixels; the picture is `length` pixels long on this axis.
+std::vector<Coverage> coverAxis(double from, double step, int count, int length)
+{
+    std::vector<Coverage> axis(count);
+    for (int i = 0; i < count; ++i) {
+        const double begin = std::max(0.0, from + step * i);
+        const double end = std::min(double(length), from + step * (i + 1));
+        if (begin >= end) continue;  // off the picture
+        Coverage& pixel = axis[i];
+        pixel.first = int(begin);
+        // The first and the last picture pixel may be covered only in part.
+        for (int k = pixel.first; k < end; ++k)
+            pixel.shares.push_back(float((std::min(end, k + 1.0) - std::max(begin, double(k))) / step));
+    }
+    return axis;
+}
+
+// Lays row y of the picture on the lid, into a one-row RGB32 image as wide as the picture. This
+// turns any format a file may have into RGB32, one row at a time and on this thread.
+void layRow(QImage& row, const QImage& picture, int y)
+{
+    row.fill(lidColor);
+    QPainter p(&row);
+    p.drawImage(QRect(0, 0, row.width(), 1), picture, QRect(0, y, row.width(), 1));
+}
+
+// Adds a laid row to `sums`, which holds red, green and blue for each scan pixel. The sums start
+// at the lid's colour and each picture pixel adds its difference from the lid, so a share that no
+// picture pixel fills stays lid.
+void addRow(std::vector<float>& sums, const QImage& row, const std::vector<Coverage>& columns, float rowShare)
+{
+    const int lidRed = lidColor.red(), lidGreen = lidColor.green(), lidBlue = lidColor.blue();
+    const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    float* sum = sums.data();
+    for (const Coverage& column : columns) {
+        const QRgb* pixel = line + column.first;
+        for (const float share : column.shares) {
+            const float weight = share * rowShare;
+            sum[0] += weight * float(qRed(*pixel) - lidRed);
+            sum[1] += weight * float(qGreen(*pixel) - lidGreen);
+            sum[2] += weight * float(qBlue(*pixel) - lidBlue);
+            ++pixel;
+        }
+        sum += 3;
+    }
+}
+
+// Fills the first rows.size() rows of `image`, each pixel with the average of the picture pixels
+// that its column and its row cover.
+void averagePicture(QImage& image, const QImage& picture, const std::vector<Coverage>& columns,
+                    const std::vector<Coverage>& rows)
+{
+    QImage row(picture.width(), 1, QImage::Format_RGB32);
+    if (row.isNull()) return;
+    // Neighbouring scan rows often share a picture row, which then need not be laid again.
+    int laid = -1;
+    std::vector<float> sums(columns.size() * 3);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (size_t i = 0; i < sums.size(); i += 3) {
+            sums[i] = float(lidColor.red());
+            sums[i + 1] = float(lidColor.green());
+            sums[i + 2] = float(lidColor.blue());
+        }
+        int source = rows[y].first;
+        for (const float share : rows[y].shares) {
+            if (source != laid) layRow(row, picture, source);
+            laid = source++;
+            addRow(sums, row, columns, share);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (size_t i = 0; i < sums.size(); i += 3)
+            *out++ = qRgb(int(sums[i] + 0.5f), int(sums[i + 1] + 0.5f), int(sums[i + 2] + 0.5f));
+    }
+}
+
 }  // namespace
 
 std::vector<DemoPrint> makeDemoBatch(quint32 batch)
@@ -435,7 +526,7 @@
     // A null image is returned when either buffer cannot be allocated.
     if (image.isNull() || strip.isNull()) return {};
     // Strips start at rows 0, 256, 512 and so on. For 1170 rows the last starts at 1024 and only
-    // its first 146 rows are copied; the rest of that strip is painted but unused.
+    // its first 146 rows are copied; whatever the rest of that strip holds is unused.
     for (int first = 0; first < h; first += stripRows) {
         if (files_.isEmpty())
             paintDemo(strip, area, dpi, first);
@@ -467,19 +558,28 @@
 void VirtualBed::paintFile(QImage& image, const QImage& picture, QRectF area, QSize size, int firstRow) const
 {
     image.fill(lidColor);
-    if (picture.isNull()) return;
-    // The picture covers the whole bed: the part under the area, scaled smoothly to the whole
-    // scan, of which this strip is the rows from firstRow on.
+    if (picture.isNull() || area.isEmpty()) return;
+    // The picture covers the whole bed, which gives its pixels per bed inch each way. This strip
+    // is the scan's rows from firstRow on.
     const double sx = picture.width() / widthInches, sy = picture.height() / heightInches;
-    // The area's part of the picture, cut to the picture's bounds; an area wholly off the picture
-    // leaves only the lid.
-    const QRectF source = QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy) &
-                          QRectF(picture.rect());
-    if (source.isEmpty()) return;
+    // Where the scan begins on the picture and how far one scan pixel reaches there, in picture
+    // pixels. An area that runs past the picture keeps this scale and shows the lid out there.
+    const double left = area.x() * sx, top = area.y() * sy;
+    const double stepX = area.width() * sx / size.width(), stepY = area.height() * sy / size.height();
+    // A scan coarser than the picture averages all that each scan pixel covers, where bilinear
+    // scaling would read four picture pixels at most. At one to one this copies the picture; the
+    // limit lies just below 1 so that rounding cannot send such a scan the other way.
+    if (std::max(stepX, stepY) >= 0.999) {
+        const int rows = std::min(image.height(), size.height() - firstRow);
+        averagePicture(image, picture, coverAxis(left, stepX, size.width(), picture.width()),
+                       coverAxis(top + stepY * firstRow, stepY, rows, picture.height()));
+        return;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(0, -firstRow);
-    // The source is scaled to the full scan size and shifted up by firstRow, so this strip
-    // receives just its own rows of the scaled picture.
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
-}
+    // The whole picture is enlarged and placed where it lies relative to the scan, shifted up by
+    // firstRow. Whatever falls outside this strip is clipped, and the lid stays where the picture
+    // does not reach.
+    p.drawImage(QRectF(-left / stepX, -top / stepY, picture.width() / stepX, picture.height() / stepY), picture);
+}
